Several checks in the help overlay, review prompt and back key tests can pass while the behaviour they guard is broken. The check that the mode button demonstration has ended compares only two moments, so an even number of flips goes unnoticed. The check that a second back press does not end the app runs before the director could have ended. Make these checks able to fail. Also cover what is left after a save, after closing the prompt and after backing out of the editor or open sound lists, and an overlay left open across a restart.

I start with the check labelled "the demonstration ended". It stores `mode->getCheck()` in `last`, runs 4.5 seconds, and compares the button once. The demonstration flips the button every two seconds, and a toggle that flips twice is back where it started. So the present check only sees whether the number of flips in that window is odd.

With values, the problem is concrete. Suppose closing the overlay forgets to stop the demonstration, and the close happens about 4.1 seconds after the start. The next flips then come at about 6 and 8 seconds, and the comparison happens at about 8.6. If `last` is false, the button goes to true and back to false, so the present line passes although the demonstration is still running. Looking after every frame, the same fault shows at the first flip, roughly 1.9 seconds in, and the check fails as it should.

Changing 4.5 to some duration that contains one flip would also catch this, but it would rest on the exact phase of the timer at the moment of closing. A frame-by-frame look depends on neither the phase nor the parity. I keep the 4.5 second window, because it holds at least two full periods, and convert it to frames with the same rounding that the fixture's `seconds` uses. The helper returns true at the first change, so it also serves the opposite question of whether the demonstration does run.

The second weak check concerns the app ending. After the second `keyBackClicked()`, the test asks `engine::Director::get().isEnded()` without running a frame in between. `Director::end()` takes effect at the next frame, so that question is answered with false whether or not the key asked for an end. If the second press wrongly took the path that ends the app, this expectation would still pass, and the test would only fail later, on the editor not closing, with a misleading message.

Running one frame before asking gives the expectation its meaning. With a wrongly requested end, the present line sees false and passes, while the new one sees true and fails with "the app does not end". The expectation that the editor is still leaving comes before that frame, so the extra frame does not disturb it. The following second of running time still gives the popup's closing animation the time it has today.

The expectations about the editor being gone and the list container being present once are useful in more than one place. They sit in the middle of one half of one test, while the half with a stored entry stops as soon as it has seen the file. I want the same outcome checked after a save and after both ways of backing out, so a shared function on the test class is better than copying the loop. That is also why `HelpBackReview` becomes a class derived from `CommandsFixture` instead of an alias. The test names stay the same, and the helpers stay local to this suite.

The loop over the children has to survive the move. A lookup with `getChildByTag` returns the first match, so a container put back twice would look correct, while a count of two is plainly wrong. A count of zero would show a container that was never put back. The shared function therefore counts, and it takes a short text so that a failure says which closing left the screen in that state.

For the editor tests I also want to know what happens to the stored entries. Backing out of a new alarm should leave the number of rows in `zarvid` as it was, and backing out of the edited alarm should leave its row in place. I compare with a count taken in the first half instead of writing a fixed total, so the test does not depend on what the packaged database contains. The second half inserts exactly one row, so the expected number there is the earlier count plus one.

The recording needs a similar look before the key is pressed. Today the first half only finds the file missing afterwards, which would also be true if the file had vanished while it was being handed to the editor. Asserting that it exists just before the key ties the deletion to the key. For the stored recording I keep the immediate check and repeat it once the popup has left, because a deletion that happens at the end of the closing animation would otherwise slip through.

In the prompt test, each save is so far judged only by whether the prompt appears. I add that the number of rows grows by one and that the list is back. Since the check is inside `saveOne`, it covers all the saves the test makes. If the table starts empty, the first save takes the count from 0 to 1 and the second from 1 to 2, but the expectation holds for any starting count.

Closing the prompt without rating should send no rating request. The test already shows that rating sends the pair of 0 and 9, so I count that pair. I do not expect the whole command list to be empty at that point, because the saves before it record commands of their own. After the last save, the count must be exactly one, since the recorder is reset just before rating and not afterwards. That shows the later save does not send the request again.

The overlay test covers closing and then restarting, but not a restart without closing. An implementation that stored `tuto` as soon as the overlay was shown would pass it. The new case builds the screen, lets the demonstration run a little, confirms that `tuto` is not 1 and that no request has gone out, and builds again. The overlay must be back, and its demonstration must flip the button within 2.5 seconds. I use "not 1" for `tuto` because the exact initial value is not the point. In the closed case, the restarted screen must show no overlay and no flipping either.

While the sound lists are open, the second look currently confirms only that the editor is still there. A back press that took the lists away with a delay would pass, although the lists staying open is half of what the case is about. Checking child 701 again after the second closes that hole. I also check that the list container has not returned and that the app has not ended, and the second of frames makes that last question a real one.

All of this describes behaviour that the existing expectations and the screen's declared interface already imply, so I expect the cases to pass as the program stands. The one point that still has to be checked is that a save's closing animation fits into the one second that `saveOne` waits. It probably does, because backing out is already expected to finish in about that time and a save most likely plays the same animation.

@@ -3,7 +3,48 @@
 
 #include "engine/app/Director.h"
 
-using HelpBackReview = CommandsFixture;
+#include <algorithm>
+
+// The commands' fixture, with the looks that these cases share at what a closing leaves behind.
+class HelpBackReview : public CommandsFixture {
+protected:
+    int storedEntries() { return number("SELECT COUNT(*) FROM zarvid"); }
+    // The director ends at its next frame, so asking straight after the key would prove nothing.
+    bool endsWithNextFrame()
+    {
+        frames(1);
+        return engine::Director::get().isEnded();
+    }
+    // Looks after every frame: the demonstration flips the button every two seconds, and two flips
+    // between two looks would cancel out.
+    bool modeFlipsWithin(float duration)
+    {
+        const ButtonCustom* mode = screen()->soundModeButton();
+        const bool before = mode->getCheck();
+        for (int left = static_cast<int>(duration * 60 + 0.5f); left > 0; --left) {
+            frames(1);
+            if (mode->getCheck() != before)
+                return true;
+        }
+        return false;
+    }
+    // The rating requests among the recorded commands.
+    static long ratingsSent()
+    {
+        const std::vector<std::pair<int, int>>& sent = MainFakeBridge::commands();
+        return std::count(sent.begin(), sent.end(), std::pair<int, int>(0, 9));
+    }
+    // The list container is put back when the editor closes. Counting by tag shows a second
+    // insertion, which a lookup by tag would hide.
+    void expectListBack(const std::string& when) const
+    {
+        EXPECT_FALSE(editorOpen()) << when;
+        int containers = 0;
+        for (engine::Node* child : screen()->content()->getChildren())
+            containers += child->getTag() == alarmTitle::listContainerTag ? 1 : 0;
+        EXPECT_EQ(containers, 1) << when;
+    }
+};
 
 namespace {
 // The columns from altimer on: an alarm that is switched on, for 3 March 2026 at 07:45, with no
@@ -35,13 +76,26 @@
     EXPECT_EQ(s->content()->getChildByTag(alarmTitle::helpOverlayTag), nullptr);
     EXPECT_EQ(number("SELECT tuto FROM config"), 1);
     EXPECT_EQ(MainFakeBridge::requests(), 1);
-    const bool last = mode->getCheck();
-    seconds(4.5f);
-    EXPECT_EQ(mode->getCheck(), last) << "the demonstration ended";
+    EXPECT_FALSE(modeFlipsWithin(4.5f)) << "the demonstration ended";
 
     alarmTitle* again = build();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->content()->getChildByTag(alarmTitle::helpOverlayTag), nullptr) << "after a restart";
+    EXPECT_FALSE(modeFlipsWithin(4.5f)) << "no demonstration after a restart";
+}
+
+// Only the closing control dismisses the overlay. Having been shown once is not enough.
+TEST_F(HelpBackReview, AnOverlayLeftOpenReturnsAtTheNextStart)
+{
+    ASSERT_NE(build(), nullptr);
+    seconds(2.1f);
+    EXPECT_NE(number("SELECT tuto FROM config"), 1);
+    EXPECT_EQ(MainFakeBridge::requests(), 0);
+
+    alarmTitle* again = build();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->content()->getChildByTag(alarmTitle::helpOverlayTag), nullptr);
+    EXPECT_TRUE(modeFlipsWithin(2.5f)) << "the demonstration starts anew";
 }
 
 TEST_F(HelpBackReview, ThePromptFollowsTheSecondSaveUntilRated)
@@ -52,9 +106,12 @@
     // just opened.
     auto saveOne = [this] {
         alarmTitle* s = openNew(1);
+        const int before = storedEntries();
         rest(406, 47);
         press(101);
         seconds(1);
+        EXPECT_EQ(storedEntries(), before + 1);
+        expectListBack("after a save");
         return s;
     };
     alarmTitle* s = saveOne();
@@ -69,6 +126,8 @@
     seconds(1);
     EXPECT_EQ(s->content()->getChildByTag(alarmTitle::reviewPromptTag), nullptr) << "closed";
     EXPECT_EQ(number("SELECT review FROM config"), 0);
+    EXPECT_EQ(ratingsSent(), 0) << "closing is not rating";
+    expectListBack("after closing the prompt");
 
     s = saveOne();
     prompt = s->content()->getChildByTag(alarmTitle::reviewPromptTag);
@@ -82,6 +141,7 @@
     seconds(1);
     s = saveOne();
     EXPECT_EQ(s->content()->getChildByTag(alarmTitle::reviewPromptTag), nullptr) << "never after rating";
+    EXPECT_EQ(ratingsSent(), 1) << "the later save sends no second one";
 }
 
 // The recording in the first half belongs to no stored entry, so leaving the editor removes its
@@ -95,6 +155,8 @@
     useRecordingMode();
     // Hands the recording to the editor as its current sound, without saving the entry.
     s->musicComplete("/sdcard/.tovilo_alarm/rec 4.wav", "rec 4");
+    ASSERT_TRUE(std::filesystem::exists(made)) << "there until the key";
+    const int stored = storedEntries();
     s->keyBackClicked();
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(listOnScreen());
@@ -102,15 +164,10 @@
     // A second press while the popup's "bust" still runs: the list container stays where it is, once.
     s->keyBackClicked();
     EXPECT_TRUE(editorOpen()) << "still leaving";
-    EXPECT_FALSE(engine::Director::get().isEnded()) << "the app does not end";
-    seconds(1);
-    EXPECT_FALSE(editorOpen());
-    // The list container is put back when the editor closes. Counting by tag shows a second
-    // insertion, which a lookup by tag would hide.
-    int containers = 0;
-    for (engine::Node* child : s->content()->getChildren())
-        containers += child->getTag() == alarmTitle::listContainerTag ? 1 : 0;
-    EXPECT_EQ(containers, 1);
+    EXPECT_FALSE(endsWithNextFrame()) << "the app does not end";
+    seconds(1);
+    expectListBack("after back in a new alarm");
+    EXPECT_EQ(storedEntries(), stored) << "back does not save";
 
     const std::filesystem::path kept = putOnPhone("/sdcard/.tovilo_alarm/rec 5.wav");
     alarmTitle* edited = openEntry("INSERT INTO zarvid VALUES ('m', 'rec 5', '/sdcard/.tovilo_alarm/rec 5.wav', " + std::string(tomorrowAlarm) + ");", 1);
@@ -118,6 +175,11 @@
     ASSERT_TRUE(values().editing);
     edited->keyBackClicked();
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // Once more when the popup has left, in case the closing's end is what deletes.
+    seconds(1);
+    expectListBack("after back in a stored alarm");
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "after the popup has left";
+    EXPECT_EQ(storedEntries(), stored + 1) << "the entry stays";
 }
 
 // While the sound lists are open, back must neither close the editor nor take the lists away. The
@@ -132,6 +194,9 @@
     EXPECT_NE(editorChild(701), nullptr);
     seconds(1);
     EXPECT_TRUE(editorOpen());
+    EXPECT_NE(editorChild(701), nullptr) << "the sound lists stay";
+    EXPECT_FALSE(listOnScreen()) << "the alarm list stays away";
+    EXPECT_FALSE(engine::Director::get().isEnded());
 }
 
 TEST_F(HelpBackReview, BackOnTheListEndsTheApp)
